An option in a field tag is read by the wrong key when its value contains another key word. `TRUE=Default=aktiv` sets the default text to "TRUE=aktiv" and leaves the TRUE text alone. `DEFAULT=Length=offen` raises std::invalid_argument, although it asks for no length. Template authors should be able to write such texts as values. An option holding several keys with "=" should belong to the leftmost of them, and everything after that key, further key words included, should stay in the value. Options with at most one such key must read as they do today, including a bare BOOL.

ReadOptions decides what an option means by asking, in a fixed order, whether a key occurs anywhere in the uppercased option text. It asks for LENGTH= first, then DEFAULT=, TRUE=, FALSE=, FORMAT=, FORMATDATE= and finally BOOL. The first question answered with yes wins, wherever in the option the match lies. As long as an option holds one key, that is harmless. Once the value of an option contains a key from earlier in the order, the value takes over the option.

The helper WithoutKey then makes the result worse. It erases the first occurrence of the key it is given, which in these cases is the one inside the value. For `TRUE=Default=aktiv` the DEFAULT= question comes before the TRUE= question, so the option counts as a default text. Erasing "Default=" from the middle leaves "TRUE=aktiv", and that is stored in defaultText. The author's real key ends up as part of the text, and trueText is not set by this option at all.

LENGTH= comes first in the order, so it can take an option away from any of the other keys. For `DEFAULT=Length=offen` the present code finds LENGTH=, erases it, and passes "DEFAULT=offen" to WholeNumberOrRaise. That is no whole number, so std::invalid_argument is raised for a tag that asks for no length. In fact every option with another "=" key to the left of LENGTH= must fail this way, because the leftover key always makes the text something other than a number.

The position of the key carries the missing information: the key that introduces a value stands before it. So I look for all six keys that take a value and let the one with the smallest position own the option. With that rule `TRUE=Default=aktiv` gives trueText "Default=aktiv" and does not touch defaultText. `DEFAULT=Length=offen` gives defaultText "Length=offen" and raises nothing. The value also keeps its spelling, because the search ignores case but the erasing works on the original option text.

Reordering the questions would not solve this. If TRUE= were asked before DEFAULT=, `TRUE=Default=aktiv` would come out right, but `DEFAULT=True=ja` would break, and today that one is read correctly. Any fixed order favours some keys over others regardless of where they stand, so each order has its own pair that fails. Only a comparison of positions treats all the keys alike.

The stricter alternative is to accept a key only at the very start of an option. That is a cleaner grammar, but it changes more than the problem requires. Today `xDEFAULT=y` is recognised and gives "xy", since the text before the key is kept. With a strict start it would become a bare text, which is a different result for an option with no ambiguity in it. Existing templates may rely on this leniency, so I keep the match anywhere in the option and only settle which match counts.

Finding the key and cutting it out belong together, because both need the same position. I therefore replace WithoutKey with one function, SplitOption, that returns the winning key and the remaining value. ReadOptions then compares the returned key with named constants and no longer searches in every branch. The constants also prevent a key from being spelled one way for the test and another way for the cut. The price is that a future key has to be entered in the list SplitOption walks through as well as given a branch.

Ties need no rule of their own. Two different keys could begin at the same position only if one were a prefix of the other, and none of the six is. FORMAT= and FORMATDATE= look close, but they differ right after "FORMAT", where one has "=" and the other "D". When no key is found, FindNoCase returns npos for each of them. The comparison with the initial npos then never succeeds, the key stays empty, and the option goes on to the BOOL test or to the bare texts. An empty key equals none of the constants, so no branch can take it by accident.

BOOL deserves separate care, because it has no "=" and no value. If it took part in the comparison of positions, an option such as `Bool TRUE=x` would change from a TRUE text "Bool x" to a mere flag. So it remains the last question, asked only when none of the six keys occurs. `TRUE=Bool` therefore still gives the TRUE text "Bool". The comment about this sits in the FORMATDATE= branch today, and I move it to the BOOL branch, where it applies.

One consequence is a little more lenient than before. If an author forgets a bar and writes `DEFAULT=a LENGTH=5` as one option, the present code raises, while the new code takes "a LENGTH=5" as the default text. That follows directly from letting the leftmost key own the rest, and it cannot be told apart from a text that is meant that way. In the other direction, `LENGTH=5 DEFAULT=a` still raises, because LENGTH= stands first and "5 DEFAULT=a" is no whole number. The limit check against kMaxFieldLength still follows the conversion.

A test should pin both examples, including that the fields which do not own the option keep their defaults. It should also cover the same two keys in both orders, such as `TRUE=Default=x` beside `DEFAULT=True=x`, and a lower-case key, to show that case still does not matter. I would add `xDEFAULT=y`, `TRUE=Bool` and a plain `BOOL` as cases whose results must not move. A repeated key such as `TRUE=a TRUE=b` is worth one line too: the first occurrence goes, and "a TRUE=b" remains, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Splits a field tag at its bars into a column and option texts, sorts the options by the key
- * words found in them, and fits a finished text to a width. ReadFieldTag does the cutting and
+ * that stands leftmost in each (BOOL counts only where no key with "=" does), and fits a
+ * finished text to a width. ReadFieldTag does the cutting and
  * hands the pieces to ReadOptions, whose length the caller later passes to FitLength. Nothing is
  * kept between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/wholenumber.h"
@@ -17,14 +19,38 @@
 
 namespace {
 
-// The option text without the first occurrence of its key.
-std::string WithoutKey(const std::string& option, std::string_view key) {
-  std::string value = option;
-  // The search ignores case but runs on the original text, so the value keeps its spelling:
-  // "default=Nein" gives "Nein".
-  const std::size_t at = text::FindNoCase(value, key);
-  if (at != std::string::npos) value.erase(at, key.size());
-  return value;
+// The keys that take a value. None is the beginning of another, so two of them never start at
+// the same place of an option.
+constexpr std::string_view kLengthKey = "LENGTH=";
+constexpr std::string_view kDefaultKey = "DEFAULT=";
+constexpr std::string_view kTrueKey = "TRUE=";
+constexpr std::string_view kFalseKey = "FALSE=";
+constexpr std::string_view kFormatKey = "FORMAT=";
+constexpr std::string_view kFormatDateKey = "FORMATDATE=";
+
+struct KeyedOption {
+  std::string_view key;  // one of the keys above, empty when the option holds none
+  std::string value;     // the option text without that key
+};
+
+// The leftmost key owns the option; a key word further right belongs to the value:
+// "TRUE=Default=aktiv" is the TRUE text "Default=aktiv".
+KeyedOption SplitOption(const std::string& option) {
+  std::string_view key;
+  std::size_t first = std::string::npos;
+  for (const std::string_view candidate :
+       {kLengthKey, kDefaultKey, kTrueKey, kFalseKey, kFormatKey, kFormatDateKey}) {
+    // The search ignores case but runs on the original text, so the value keeps its spelling:
+    // "default=Nein" gives "Nein".
+    const std::size_t at = text::FindNoCase(option, candidate);
+    if (at < first) {
+      first = at;
+      key = candidate;
+    }
+  }
+  KeyedOption split{key, option};
+  if (!key.empty()) split.value.erase(first, key.size());
+  return split;
 }
 
 FieldOptions ReadOptions(std::vector<std::string> options) {
@@ -34,26 +60,26 @@
   // "LENGTH=5|LENGTH=9" gives 5.
   for (std::size_t i = options.size(); i-- > 0;) {
     const std::string& option = options[i];
-    const std::string upper = text::AsciiUpper(option);
-    if (upper.find("LENGTH=") != std::string::npos) {
-      o.length = WholeNumberOrRaise(WithoutKey(option, "LENGTH="));
+    KeyedOption keyed = SplitOption(option);
+    if (keyed.key == kLengthKey) {
+      o.length = WholeNumberOrRaise(keyed.value);
       // A field is a part of a line: a runaway width would pad the text
       // with gigabytes of blanks.
       if (o.length > kMaxFieldLength)
         throw std::runtime_error("LENGTH=" + std::to_string(o.length) + " ist zu groß (höchstens " +
                                  std::to_string(kMaxFieldLength) + ")");
-    } else if (upper.find("DEFAULT=") != std::string::npos) {
-      o.defaultText = WithoutKey(option, "DEFAULT=");
-    } else if (upper.find("TRUE=") != std::string::npos) {
-      o.trueText = WithoutKey(option, "TRUE=");
-    } else if (upper.find("FALSE=") != std::string::npos) {
-      o.falseText = WithoutKey(option, "FALSE=");
-    } else if (upper.find("FORMAT=") != std::string::npos) {
-      o.format = WithoutKey(option, "FORMAT=");
-    } else if (upper.find("FORMATDATE=") != std::string::npos) {
+    } else if (keyed.key == kDefaultKey) {
+      o.defaultText = std::move(keyed.value);
+    } else if (keyed.key == kTrueKey) {
+      o.trueText = std::move(keyed.value);
+    } else if (keyed.key == kFalseKey) {
+      o.falseText = std::move(keyed.value);
+    } else if (keyed.key == kFormatKey) {
+      o.format = std::move(keyed.value);
+    } else if (keyed.key == kFormatDateKey) {
+      o.formatDate = std::move(keyed.value);
+    } else if (text::FindNoCase(option, "BOOL") != std::string::npos) {
       // BOOL is tested after the keys with "=", so "TRUE=Bool" is still a TRUE text.
-      o.formatDate = WithoutKey(option, "FORMATDATE=");
-    } else if (upper.find("BOOL") != std::string::npos) {
       o.boolean = true;
     } else {
       rest.insert(rest.begin(), option);
